The mode tests light alerts and put them out by hand, but they do not check the other two ways an alert stops: an event that the rule names as clearing it, and a new rule list that switches the rule off or leaves it out. A mistake there would leave keys lit that the user expects to go dark, or put out the wrong ones. Please cover both at engine level. Include a clearing event that arrives during a quiet focus phase, one from another source, and an alert lit directly that no rule list contains.

The helpers decide what these tests can express today. `rule()` takes an id, an effect and an LED, and it fills in a rule that listens to the source "cli" and the event "build". It does not touch `ClearOn`, so a rule made by it has no event that stops it. `build()` can only produce the one event that fires such a rule. A test therefore has no short way to say "this event ends that alert", and the quiet-phase test puts its first two alerts out with `ClearAlerts` instead.

The engine promises more than that. `Engine::Alert` first clears what the event clears and then fires the matching rules, and only the firing is restricted during a quiet work phase. `SetRules` stops the effects of rules that are now off or removed, gives the new rule to effects whose rule is still on, and lets effects that were lit directly play on. These are decisions about which alerts stay lit, so a mistake would show on the keyboard straight away.

I give `rule()` a fourth parameter, `clearOn`, with an empty default. Existing calls with three arguments then still build the same rule. I could set `ClearOn` on a local variable in each test instead, but that takes several statements per rule and hides the one value that matters. For the events I add `event(name)`, which fixes the source to "cli", and `build()` becomes `event("build")`. Keeping `build()` leaves its present callers untouched, and they still get an event with the same source and name.

The quiet phase is the most interesting place for a clearing event, because a wrong early exit in the quiet case could drop the clearing along with the firing. In the present test, `Alert(build())` during the work phase returns only "rule hold", and `Playing()` then lists "rule hold". With "done" as that rule's `ClearOn`, `Alert(event("done"))` has to return an empty list, since neither rule listens to "done", and `Playing()` has to become empty. The step into the break that follows does not depend on the held alert still being lit, because the test fires "build" again there and both rules match it.

A separate test pins down which alerts an event selects. Three held rules clear on "done stop", on "stop" and on nothing. After "build", all three play. A "stop" from the source "webhook" leaves all three playing, because the sources have to be equal. Then "DONE" from "cli" leaves "rule b" and "rule c", which checks both the splitting of `ClearOn` into words and the comparison that ignores case. Finally "stop" leaves only "rule c", so a rule without clearing words is seen to survive both events. Each of these alerts must also return no fired names.

For the rule list, I start three listed rules with one "build" and light a fourth directly. `Playing()` gives names of rules outside the list first and then the others in rule order, so the expected start is "rule lit", "rule a", "rule b", "rule c". The new list then holds `a` under the name "renamed" and `b` switched off, and leaves `c` out. The expected result is "rule lit", "renamed". That single comparison covers a rule that is switched off, one that is removed, one that is still on and one that was never listed.

I compare names through `Playing()` and do not read colours from the board in the new tests. What shows below an alert depends on the picture and on the ambient scene, so a check on a single key could fail for reasons that have nothing to do with alerts. I also do not count keyboard hand-backs for an event that clears a rule, because whether that path hands the keyboard back once, as `ClearRule` does, still has to be checked.

Every new rule uses the "hold" effect and neither new test moves the clock, so no alert can run out by itself and be mistaken for a cleared one. Neither test starts the engine or makes a painter, since `Alert`, `SetRules` and `Playing` need no frame for this. One limit remains: the renamed rule shows that a playing alert takes the new record, but it does not prove that the effect keeps its start time.

@@ -32,7 +32,7 @@
 // The source and event match what build() sends, so one Alert reaches the rules a test has set.
 // Alert, Playing and the preview list a rule by its name, "rule " plus the id, while ClearRule
 // takes the bare id.
-settings::Rule rule(std::string id, std::string effect, int64_t led) {
+settings::Rule rule(std::string id, std::string effect, int64_t led, std::string clearOn = "") {
   settings::Rule r;
   r.ID = id;
   r.Name = "rule " + id;
@@ -41,15 +41,20 @@
   r.Event = "build";
   r.Keys = {{led, "#ff0000"}};
   r.Effect = std::move(effect);
+  // Event names separated by white space; with none, no event puts the rule out.
+  r.ClearOn = std::move(clearOn);
   return r;
 }
 
-alert::Event build() {
+// An event from the source that the rules of rule() listen to.
+alert::Event event(std::string name) {
   alert::Event e;
   e.Source = "cli";
-  e.Name = "build";
+  e.Name = std::move(name);
   return e;
 }
+
+alert::Event build() { return event("build"); }
 
 // Members are built in the order they are declared, so the clock and sink exist before the engine
 // that takes them. The engine, declared last, is also destroyed first, while they are still alive;
@@ -102,7 +107,7 @@
   f.Break = 1;
   f.Quiet = true;
   r.e.SetFocus(f);
-  r.e.SetRules({rule("flash", "flash", 1), rule("hold", "hold", 2)});
+  r.e.SetRules({rule("flash", "flash", 1), rule("hold", "hold", 2, "done")});
   EXPECT_EQ(r.e.Alert(build()), (std::vector<std::string>{"rule flash", "rule hold"}));
   // Puts out the two alerts just lit, so that Playing below lists only what the quiet phase let
   // through.
@@ -110,6 +115,9 @@
   r.e.StartFocus();
   EXPECT_EQ(r.e.Alert(build()), std::vector<std::string>{"rule hold"});
   EXPECT_EQ(r.e.Playing(), std::vector<std::string>{"rule hold"});
+  // Quiet holds back what an event fires, not what it clears.
+  EXPECT_TRUE(r.e.Alert(event("done")).empty());
+  EXPECT_TRUE(r.e.Playing().empty());
   // Into the break: every rule fires again.
   ASSERT_TRUE(r.e.Start());
   Painter p(r.e, false);
@@ -123,6 +131,39 @@
   r.e.SetFocus(f);
   r.e.StartFocus();
   EXPECT_EQ(r.e.Alert(build()).size(), 2u);
+}
+
+TEST(Modes, AnEventPutsOutTheAlertsItClears) {
+  Rig r;
+  r.e.SetRules({rule("a", "hold", 1, "done stop"), rule("b", "hold", 2, "stop"), rule("c", "hold", 3)});
+  const std::vector<std::string> all{"rule a", "rule b", "rule c"};
+  EXPECT_EQ(r.e.Alert(build()), all);
+  // The right name from another source clears nothing.
+  auto other = event("stop");
+  other.Source = "webhook";
+  EXPECT_TRUE(r.e.Alert(other).empty());
+  EXPECT_EQ(r.e.Playing(), all);
+  // One of the words is enough, in either case of letters.
+  EXPECT_TRUE(r.e.Alert(event("DONE")).empty());
+  EXPECT_EQ(r.e.Playing(), (std::vector<std::string>{"rule b", "rule c"}));
+  EXPECT_TRUE(r.e.Alert(event("stop")).empty());
+  EXPECT_EQ(r.e.Playing(), std::vector<std::string>{"rule c"});
+}
+
+TEST(Modes, NewRulesReachTheAlertsThatPlay) {
+  Rig r;
+  auto a = rule("a", "hold", 1);
+  auto b = rule("b", "hold", 2);
+  r.e.SetRules({a, b, rule("c", "hold", 3)});
+  r.e.Alert(build());
+  r.e.Light(rule("lit", "hold", 4));
+  EXPECT_EQ(r.e.Playing(), (std::vector<std::string>{"rule lit", "rule a", "rule b", "rule c"}));
+  // b is switched off and c is gone, so both stop; a plays on as the new rule, and the alert lit
+  // directly was in neither list.
+  a.Name = "renamed";
+  b.On = false;
+  r.e.SetRules({a, b});
+  EXPECT_EQ(r.e.Playing(), (std::vector<std::string>{"rule lit", "renamed"}));
 }
 
 TEST(Modes, TimersAndTheirStatus) {
